When a voice-conversion flow test fails on audio, the output says little more than "false". It does not say which sample was wrong, by how much, or whether the old ratios were still playing. A rendering that never arrives reports only "never rendered", and the test then carries on. The saved-wave and label cases do not always tell which case failed, and a comparison of played audio passes even if nothing was played. Make these failures explain themselves, including any messages shown to the user when playing or saving fails, and treat empty playback as a failure. What the tests accept otherwise stays as it is.

The audio checks here compare buffers with std::equal inside EXPECT_TRUE, or with std::string::compare against 0. Both reduce thousands of samples to a single result. When such a check fails, gtest can print the expression and the word false, or a nonzero compare result, and nothing else. These tests concern rendered and queued sound, so the useful questions are where the signal goes wrong, by how much, and for how long. None of them can be answered from that output without a debugger.

The slider test shows the cost best. It plays 20000 bytes at the first ratios, moves the setting, waits for the new rendering, advances three blocks and expects everything after byte 20000 to come from the new rendering. If that fails, the queue may not have been refreshed, or the refresh may have landed at the wrong offset, or the renderings may differ only by rounding. These are three different bugs, and today they all look the same.

The queue-refresh case deserves its own hint. The playback engine keeps four slots of 32768 bytes, which is 131072 bytes, and the test ends at 20000 plus 98304, which is 118304. If the queue were left alone, the whole stretch after byte 20000 would therefore still be the old voice. On failure I compare the same stretch with upVoice and say whether it is still that voice.

There is also a real hole in the comparisons. In the test that plays the PCM again after closing, the range runs from Played().begin() to Played().end(). If OnPlay did nothing after ClearRecord, that range would be empty, and std::equal returns true for an empty range. The first comparison in the slider test has the opposite problem: it reads 20000 bytes from Played().data() without checking that so many were recorded. A silent failure to play should be reported as such, not as a pass or an out-of-range read.

I put the comparison into one function, HoldsVoice, which returns testing::AssertionResult. That fits EXPECT_TRUE directly, so the call sites stay one-liners and gtest adds the explanation to its usual output. It takes the bytes, the expected 16-bit voice and the sample index at which to start. The alternative would be EXPECT_EQ on two vectors, but that needs copies cut to length, and gtest's listing of container elements is truncated long before sample 10000.

On a mismatch the function names the first wrong sample by its index in the voice, the value found and the value expected, then the number of wrong samples and the largest error. The largest error matters because a difference of 1 throughout suggests rounding, while a difference in the thousands suggests the wrong voice. The count separates a glitch at a block edge from a wholly wrong signal. It compares whole samples rather than bytes, because a differing low byte means nothing to a reader.

Take a concrete case: after the slider move, sample 10000 is played as 512 where downVoice holds -40, and every later sample is wrong too. The present lines report only that std::equal is false. The new lines report that sample 10000 is 512 instead of -40 and that 49152 of 49152 samples are wrong, since three blocks hold 98304 bytes. They also give the largest error, the ratios expected, and whether the stretch still matches the earlier ratios.

The edge cases of HoldsVoice are the sizes. No bytes at all, or an odd number of bytes, is a failure that states the byte count. A stretch that would run past the end of the voice is a failure too, instead of a read beyond the buffer. The function combines the two bytes of a sample as little-endian, which is the order in a WAV file and also what the existing reinterpret_cast comparisons assume of the machine's memory.

For the slider test I also assert that exactly 20000 bytes have been recorded after the first Advance. The later expectation already depends on that, because it treats byte 20000 of the recording as the switching point. With the size asserted, taking the part from byte 20000 on is safe as well.

WatchUntilShown has a different weakness. Its ASSERT_LT message says only "never rendered", with no word on which ratios were wanted, which are shown, or whether the converter is still working. A converter that is still busy points to slowness or a hang, and an idle one points to a request that was never made. The new message gives all three. The ratios go through a small text function, because a plain struct without a stream operator is otherwise likely to be printed as raw bytes.

A fatal assertion inside a helper returns from that helper only. After a timeout the slider test therefore goes on today, advances the device and probably fails a second time on audio that could not have changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Cleaning up then falls to the fixture, whose TearDown destroys the view, and the view closes the sound output as it goes.

The wave-saving loop runs two cases, but only its last check says whether it is the identity or the converted one. If SaveConvertedWave returns false, nothing tells which setting was in force. A SCOPED_TRACE at the top of the loop body covers every check in it. A save that fails is reported to the user through a message box, which the recording host keeps, so I attach those texts there and to the checks that playback starts and that the PCM plays again. The old compare also demanded equal lengths, while HoldsVoice accepts a shorter stretch, so I keep that demand as a separate expectation on voice.size().

The label table has a smaller ambiguity. The failure message is just c.position, and position 24 occurs both as a pitch and as a formant entry, with the same expected label "200% (+12.0)". A failure in either prints 24 today. The new message reads "pitch position 24, ratio 2" or "formant position 24, ratio 2", which also shows whether the ratio or only its formatting is off.

What has to hold afterwards is that a correct program still passes every case, and that nothing accepted before is refused except playback that recorded no sound or the wrong amount of it. I should check the wording once by temporarily comparing the slider stretch with upVoice instead of downVoice, which ought to produce the full message starting at sample 10000. I leave gtest's own printing of ConversionRatios alone. A printer for that type would have to live in its namespace, and defining it in just one test file risks disagreeing with other test files that print the same type.

@@ -19,6 +19,54 @@
 constexpr char kCloseQuestion[] =
     "このウィンドウを閉じると現在のデータは失われます。よろしいですか？\r\n"
     "（.vlxファイルで保存しておくと便利です。）";
+
+// The ratios in words, for failure messages.
+std::string RatiosText(const std::optional<ConversionRatios>& ratios) {
+  if (!ratios.has_value()) return "no ratios";
+  return "pitch " + testing::PrintToString(ratios->pitch) + ", formant " +
+         testing::PrintToString(ratios->formant);
+}
+
+// The message boxes shown so far: where the view says why a command failed.
+std::string HostMessagesText(const RecordingHost& host) {
+  return "messages shown: " + testing::PrintToString(host.MessageTexts());
+}
+
+// Whether `bytes`, little-endian 16-bit samples, are those of `voice` from sample `first` on. A
+// failure names the first wrong sample, how many are wrong and the largest error, which tells a
+// glitch or a rounding difference from the wrong voice. No bytes at all is a failure too.
+testing::AssertionResult HoldsVoice(std::span<const uint8_t> bytes,
+                                    std::span<const int16_t> voice, size_t first = 0) {
+  const size_t count = bytes.size() / 2;
+  if (count == 0 || bytes.size() % 2 != 0) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes to compare, not one or more whole samples";
+  }
+  if (first > voice.size() || count > voice.size() - first) {
+    return testing::AssertionFailure() << count << " samples from sample " << first
+                                       << " on run past the " << voice.size() << " expected";
+  }
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  int16_t firstWrongValue = 0;
+  int largestError = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const int error = std::abs(sample - voice[first + i]);
+    if (error == 0) continue;
+    if (wrong == 0) {
+      firstWrong = first + i;
+      firstWrongValue = sample;
+    }
+    ++wrong;
+    if (error > largestError) largestError = error;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << firstWrong << " is " << firstWrongValue << " instead of "
+         << voice[firstWrong] << "; " << wrong << " of " << count
+         << " samples are wrong, the largest error is " << largestError;
+}
 
 class VoiceConversionFlowTest : public ViewFlowTest {
  protected:
@@ -59,7 +107,10 @@
     // until this exact rendering is reported. The one-minute deadline only turns a hang into a
     // failure.
     while (view->Conversion().ShownRatios() != ratios) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never rendered";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "never rendered " << RatiosText(ratios) << "; shown: "
+          << RatiosText(view->Conversion().ShownRatios()) << "; the converter is "
+          << (view->Conversion().IsBusy() ? "still busy" : "idle");
       view->OnTimer(kTimerConversion);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -136,24 +187,29 @@
   // Pitch position 24 gives ratio 2.0, and the formant is at position 12.
   EXPECT_EQ(up, (ConversionRatios{2.0f, FormantRatioOfPosition(12)}));
   view->OnPlay();
-  ASSERT_EQ(view->Playback().State(), PlayState::kPlaying);
+  ASSERT_EQ(view->Playback().State(), PlayState::kPlaying) << HostMessagesText(host);
   const std::vector<int16_t> upVoice = Rendered(up);
   waveOut.Advance(20000);
-  const auto* heard = waveOut.Played().data();
+  ASSERT_EQ(waveOut.Played().size(), 20000u);
   // The first 20000 bytes, 10000 samples, must equal the up rendering from its start.
-  EXPECT_TRUE(std::equal(heard, heard + 20000, reinterpret_cast<const uint8_t*>(upVoice.data())));
+  EXPECT_TRUE(HoldsVoice(waveOut.Played(), upVoice)) << "expected the voice of " << RatiosText(up);
 
   view->ApplyFixedVoiceSetting(FixedVoiceSetting::kFemaleToMale);
   const ConversionRatios down = view->VoiceDialog().Ratios();
-  WatchUntilShown(down);
+  // Without the new rendering the comparison below would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(WatchUntilShown(down));
   const std::vector<int16_t> downVoice = Rendered(down);
   // After the switch to FemaleToMale has been shown, three more play blocks are pushed. Every byte
   // past 20000 must come from the down rendering at the same offset, so nothing from the old
   // ratios is heard after that point.
   waveOut.Advance(3 * kPlayBlockBytes);
-  const std::vector<uint8_t>& played = waveOut.Played();
-  const auto* expected = reinterpret_cast<const uint8_t*>(downVoice.data());
-  EXPECT_TRUE(std::equal(played.begin() + 20000, played.end(), expected + 20000));
+  const auto afterMove = std::span<const uint8_t>(waveOut.Played()).subspan(20000);
+  // A queue that was not refreshed shows as the old voice throughout.
+  EXPECT_TRUE(HoldsVoice(afterMove, downVoice, 10000))
+      << "expected the voice of " << RatiosText(down)
+      << (HoldsVoice(afterMove, upVoice, 10000) ? "; it is still the voice of "
+                                                : "; nor is it the voice of ")
+      << RatiosText(up);
   view->OnStop();
 }
 
@@ -173,8 +229,8 @@
   // converted voice is no longer used.
   waveOut.Advance(4096);
   const PcmView pcm = view->Recording().Pcm();
-  EXPECT_TRUE(std::equal(waveOut.Played().begin(), waveOut.Played().end(),
-                         reinterpret_cast<const uint8_t*>(pcm.samples)));
+  EXPECT_TRUE(HoldsVoice(waveOut.Played(), {pcm.samples, pcm.sampleCount}))
+      << HostMessagesText(host);
   view->OnStop();
 }
 
@@ -188,10 +244,11 @@
   // the Rendered output of the shown ratios. Neither case plays first.
   for (const Case c : {Case{FixedVoiceSetting::kMaleToFemale, false},
                        Case{FixedVoiceSetting::kReset, true}}) {
+    SCOPED_TRACE(c.identity ? "identity" : "converted");
     view->ApplyFixedVoiceSetting(c.setting);
     const std::string path = dir / (c.identity ? "same.wav" : "up.wav");
     host.saveAnswers.push_back(path);
-    ASSERT_TRUE(view->SaveConvertedWave());
+    ASSERT_TRUE(view->SaveConvertedWave()) << HostMessagesText(host);
     EXPECT_EQ(host.dialogs.back().filter, "音声ファイル(*.wav)|*.wav||");
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -202,10 +259,10 @@
     const std::vector<int16_t> voice =
         c.identity ? std::vector<int16_t>(pcm.samples, pcm.samples + pcm.dataSize / 2)
                    : Rendered(view->VoiceDialog().Ratios());
-    EXPECT_EQ(bytes.compare(44, std::string::npos, reinterpret_cast<const char*>(voice.data()),
-                            voice.size() * 2),
-              0)
-        << (c.identity ? "identity" : "converted");
+    // The file holds the whole voice, no less and no more.
+    EXPECT_EQ(voice.size() * 2, bytes.size() - 44);
+    const auto* saved = reinterpret_cast<const uint8_t*>(bytes.data()) + 44;
+    EXPECT_TRUE(HoldsVoice({saved, bytes.size() - 44}, voice));
   }
   // A missing answer makes the save dialog report a cancel, and nothing is written.
   host.saveAnswers.push_back(std::nullopt);  // cancel
@@ -230,7 +287,8 @@
   for (const Case& c : cases) {
     const float ratio =
         c.pitch ? PitchRatioOfPosition(c.position) : FormantRatioOfPosition(c.position);
-    EXPECT_EQ(VoiceRatioLabel(ratio, c.position), c.label) << c.position;
+    EXPECT_EQ(VoiceRatioLabel(ratio, c.position), c.label)
+        << (c.pitch ? "pitch" : "formant") << " position " << c.position << ", ratio " << ratio;
   }
   // The two fixed settings' note ranges are checked at one bound each.
   EXPECT_EQ(FixedSetting(FixedVoiceSetting::kMaleToFemale).highestNote, 52);
